The timed refresh test covers a refresh that brings a new draw and one whose fetch throws. It says nothing of the two ordinary results in between: the feed still serves the draw that is already stored, and the fetch fails without an exception. The refresh planner learns different things from those results, so a wrong report to the view would quietly spoil its timing. Please have the test pin down what the view is told in both cases: the times, the outcome, its error and the newest stored line, and that the busy flag is cleared.

The test drives runTimedRefresh twice. The first run inserts a draw and checks its two moments, outcome->inserted and newestLine. The second throws and checks its moments, the absent outcome and the unchanged newestLine. These are the two extremes. A refresh that returns normally without having inserted anything is never exercised here, although a feed polled more often than it publishes probably gives that result most of the time.

The gap matters because of who reads the RefreshRun. RefreshPlanner distinguishes a poll that found nothing new from one that failed. The first tells it that the next draw had not appeared when the poll started, while the second tells it nothing about the draws. It takes a missing outcome, or an outcome of a refresh that could not fetch, as a failed poll. So an unchanged feed must reach the view as a present outcome with an empty error, and a failed fetch as a present outcome with the error filled in.

With the present checks, a runTimedRefresh that passed on an outcome only when a draw was inserted would still pass. The first run has inserted set, and the throwing run expects no outcome anyway. A version that lost the error text would pass as well, since no check reads outcome->error. I want both mistakes to fail here.

I put the two new runs into the existing sequence, between the insertion and the throw. A separate test would need its own engine, view, client, settings and start-up, only to reach the state that the first run already leaves behind. The order is also forced: once throwOn names an address, the fake client throws on each later line fetch of it, so the throwing run has to stay last. The cost is that the throwing run becomes the fourth, and its expected count and moments move with it.

For the unchanged feed nothing needs scripting, because the fake client repeats its last answer once the scripted ones are used up. The first run ends with newestLine equal to feedLines(1, 81)[0], which is "20150101081 2,1,4,3,9". The second run fetches that same line, so nothing is inserted. I expect start at 3 s, end at 4 s, an outcome with inserted and reloaded both false, an empty error, and the same newestLine.

For the failed fetch I script an HttpError with status 503. The fake client then returns a result that is not ok instead of throwing, so runTimedRefresh returns normally and this run needs no EXPECT_THROW. The moments are 5 s and 6 s, the outcome is present with inserted and reloaded false, and newestLine is still the line for period 81. I only require that error is not empty. RefreshOutcome promises the reason for the failure but no particular wording, so comparing the text would tie this test to a message that it does not own.

The clock adds one second per call, and each run takes two readings. Today the throwing run therefore expects two recorded refreshes, with 3 s and 4 s as its moments. With two runs before it, it expects four recorded refreshes and 7 s and 8 s. The checks are as strict as before; only their values follow the longer sequence. They also gain something, because an extra clock reading in either new run would shift every later moment and show up.

I also tighten the first run a little: reloaded must be false and error empty. A reload means that the store was empty and the whole feed was downloaded, and the planner then starts its learning afresh, so an ordinary insertion must not be reported as one. Checking the same three outcome fields in each run that returns makes the cases easy to compare. I set busy to true before each new run, since otherwise the check that it is cleared would pass on the value left by the run before.

Several comments have to follow. The one on the clock describes a first and a second refresh, which no longer covers the sequence, so it should give the readings of all four. The remark at the end credits "the earlier refresh" with the stored line; with three earlier refreshes that is ambiguous, and it has to say the first. The descriptions at the top of the file and above the test should name the new cases too. The test's name still fits, so I leave it alone.

@@ -2,7 +2,8 @@
  * Tests runTimedRefresh after a start-up over 30 draws. Each run reads the clock at its start and
  * end and gives the view a RefreshRun. That RefreshRun holds those two moments, the outcome if the
  * refresh returned, and the newest stored line. Each run clears the busy flag, even when the fetch
- * throws.
+ * throws. The runs meet, in this order, a new draw, an unchanged feed, a fetch that fails and a
+ * fetch that throws.
  */
 #include "commands/RefreshCommand.h"
 
@@ -24,8 +25,9 @@
 
 using test::feedLines;
 
-// The scheduler hears what each timed refresh found, also of one that throws: following the
-// draws, the window's single shot is set again only then.
+// The scheduler hears what each timed refresh found, also of one that finds no new draw, that
+// cannot fetch or that throws: following the draws, the window's single shot is set again only
+// then.
 TEST(RefreshCommandTest, TellsTheViewWhenItRanAndWhatItFoundAlsoWhenItThrows) {
     test::ScratchFolder folder;
     AppSettings settings;
@@ -43,8 +45,8 @@
 
     // Each reading of the clock a second after the one before.
     std::int64_t readings = 0;
-    // Each call adds a second, so the first refresh reads 1 s and 2 s and the second reads 3 s and
-    // 4 s: two readings per run.
+    // Each call adds a second and each run takes two readings, so the four refreshes read 1 s and
+    // 2 s, 3 s and 4 s, 5 s and 6 s, 7 s and 8 s.
     const RefreshClock clock = [&readings] {
         return RefreshPlanner::Moment(std::chrono::seconds(++readings));
     };
@@ -58,7 +60,38 @@
     EXPECT_EQ(found.end, RefreshPlanner::Moment(std::chrono::seconds(2)));
     ASSERT_TRUE(found.outcome.has_value());
     EXPECT_TRUE(found.outcome->inserted);
+    EXPECT_FALSE(found.outcome->reloaded);
+    EXPECT_TRUE(found.outcome->error.empty());
     EXPECT_EQ(found.newestLine, feedLines(1, 81)[0]);
+
+    // The feed still serves the stored draw: an outcome without an error, and nothing went in.
+    busy = true;
+    runTimedRefresh(context, busy, clock);
+    EXPECT_FALSE(busy.load());
+    ASSERT_EQ(view.refreshes.size(), 2u);
+    const RefreshRun& unchanged = view.refreshes.back();
+    EXPECT_EQ(unchanged.start, RefreshPlanner::Moment(std::chrono::seconds(3)));
+    EXPECT_EQ(unchanged.end, RefreshPlanner::Moment(std::chrono::seconds(4)));
+    ASSERT_TRUE(unchanged.outcome.has_value());
+    EXPECT_FALSE(unchanged.outcome->inserted);
+    EXPECT_FALSE(unchanged.outcome->reloaded);
+    EXPECT_TRUE(unchanged.outcome->error.empty());
+    EXPECT_EQ(unchanged.newestLine, feedLines(1, 81)[0]);
+
+    // The fetch fails without throwing: there is still an outcome, and it says why.
+    client.fail(kFeed, FetchStatus::HttpError, 503);
+    busy = true;
+    runTimedRefresh(context, busy, clock);
+    EXPECT_FALSE(busy.load());
+    ASSERT_EQ(view.refreshes.size(), 3u);
+    const RefreshRun& failed = view.refreshes.back();
+    EXPECT_EQ(failed.start, RefreshPlanner::Moment(std::chrono::seconds(5)));
+    EXPECT_EQ(failed.end, RefreshPlanner::Moment(std::chrono::seconds(6)));
+    ASSERT_TRUE(failed.outcome.has_value());
+    EXPECT_FALSE(failed.outcome->inserted);
+    EXPECT_FALSE(failed.outcome->reloaded);
+    EXPECT_FALSE(failed.outcome->error.empty());
+    EXPECT_EQ(failed.newestLine, feedLines(1, 81)[0]);
 
     // The fetch now throws; the exception leaves runTimedRefresh only after the view has its
     // RefreshRun.
@@ -66,11 +99,11 @@
     busy = true;
     EXPECT_THROW(runTimedRefresh(context, busy, clock), std::runtime_error);
     EXPECT_FALSE(busy.load());
-    ASSERT_EQ(view.refreshes.size(), 2u);
+    ASSERT_EQ(view.refreshes.size(), 4u);
     const RefreshRun& threw = view.refreshes.back();
-    EXPECT_EQ(threw.start, RefreshPlanner::Moment(std::chrono::seconds(3)));
-    EXPECT_EQ(threw.end, RefreshPlanner::Moment(std::chrono::seconds(4)));
-    // There is no outcome when it threw, yet newestLine is still the line that the earlier refresh
+    EXPECT_EQ(threw.start, RefreshPlanner::Moment(std::chrono::seconds(7)));
+    EXPECT_EQ(threw.end, RefreshPlanner::Moment(std::chrono::seconds(8)));
+    // There is no outcome when it threw, yet newestLine is still the line that the first refresh
     // stored.
     EXPECT_FALSE(threw.outcome.has_value());
     EXPECT_EQ(threw.newestLine, feedLines(1, 81)[0]);
